The animal-model tests always give the solver records that name a fixed level, even when there is only one level. The solver also accepts records that name no level and then puts them all in level 0, which makes the single fixed effect the overall mean. That is the default form, and nothing checks it. Please cover it: such records should give the directly computed solution and the same result as records that name level 0. They should also work from an earlier solution as the start, and be refused when a second level is declared that has no record.

The `data` helper holds an animal, a level and a value for each record, and `rec()` hands them over as `qm::animal_records`. That type allows the level span to be empty, in which case every record belongs to level 0, and with one level the fixed factor is the overall mean. This is also its default state, because `level` starts empty and `nlevels` starts at 1. The tests here always fill `level`, so the branch for an empty span can break without any of them noticing.

The gap matters because this is the natural form for a model with only a mean. The selection code in `ebv/evaluation.hpp` describes its pedigree BLUP as mu plus a breeding value plus a residual, and it keeps its last solution as mu followed by one value per animal. It probably passes records without levels and warm-starts them, so the empty form deserves the same checks as the named one.

I want a small option on the helper, not a second simulator. `without_levels()` copies the animals and values into a fresh `data`, which leaves `level` empty and `nlevels` at 1. A flag on `simulate` would be the other obvious route, but then the named and unnamed records would come from separate calls. With a conversion, both forms share exactly the same animals and values, and any difference between the solutions comes from how the level is given.

The main new case takes values simulated on three levels and drops the levels. The equations with one mean are then different from the three-level equations, so a solver that somehow kept the old levels would not match. The result is compared with `dense_solution` for the same unlevelled records, and then with a solve in which level 0 is written out for every record. The 1e-6 bound is the one the neighbouring dense comparison uses. I do not ask for identical bits between the two forms, because the header promises that only across thread counts.

The layout of the unknowns is worth pinning as well. The pedigree has 300 animals, so the three-level records give 303 unknowns as they stand, while the same records after `without_levels()` should give 301: one mean from `fixed()` and 300 values from `ebv()`. I assert these sizes before the loop that indexes the solution, so a wrong layout fails clearly and is not read out of bounds.

For warm starts, `start` comes from a solve whose records name level 0, widened to the new animals. Records without levels describe the same equations, so that start should serve them equally well. The added solve, `bare`, must converge, take fewer iterations than `cold`, and agree with it within 1e-6. These are the conditions `warm` and `padded` already meet. The comment about three starts has to change, because there are now four solves but still only three different starts.

The refusal case needs some care. In the rejection test, the single record is for animal 3 with value 1.0, `level` is {0} and `nlevels` is 2, and the solver must throw `run_stop` because level 1 has no record. Calling `without_levels()` on it gives the same animal and value, an empty `level` and `nlevels` 1, which is a valid problem. I therefore set `nlevels` back to 2 on the copy. An empty span means level 0 for every record, so level 1 is still without a record and the same exception is due. Working on a copy leaves `d` as the later checks expect it.

`rec()` returns spans into the vectors of the object it is called on. I therefore keep each converted `data` in a named variable and do not call `rec()` on a temporary, which keeps the lifetime obvious to the next reader. The existing checks keep their inputs and bounds, and the solver itself needs no change.

@@ -22,6 +22,14 @@
   std::vector<double> y;
   int32_t nlevels = 1;
   qm::animal_records rec() const { return {animal, y, level, nlevels}; }
+  // The same records naming no level, the default form of animal_records: all of them share the
+  // overall mean.
+  data without_levels() const {
+    data r;
+    r.animal = animal;
+    r.y = y;
+    return r;
+  }
 };
 
 // The mixed-model equations built densely from the tabular A, solved directly.
@@ -134,6 +142,31 @@
   }
 }
 
+TEST(AnimalModelTest, RecordsWithoutLevelsShareOneMean) {
+  const qmtest::pedigree p = qmtest::random_pedigree(300, 10, 25, 21);
+  // The values are simulated on three levels, so dropping the levels gives different equations.
+  const data unnamed = simulate(p, 3, 8).without_levels();
+  // The same records with level 0 written out for each of them.
+  data named = unnamed;
+  named.level.assign(named.y.size(), 0);
+  const double lambda = qm::lambda_from_h2(0.3);
+  const qm::sym_csr ai = ainv_of(p);
+  const qm::animal_model_solution s = qm::solve_animal_model(ai, lambda, unnamed.rec(), {}, qm::pcg_options{});
+  const qm::animal_model_solution z = qm::solve_animal_model(ai, lambda, named.rec(), {}, qm::pcg_options{});
+  EXPECT_TRUE(s.stats.converged);
+  EXPECT_TRUE(z.stats.converged);
+  // One mean, then the 300 animals.
+  ASSERT_EQ(s.x.size(), 301u);
+  ASSERT_EQ(z.x.size(), s.x.size());
+  EXPECT_EQ(s.fixed().size(), 1u);
+  EXPECT_EQ(s.ebv().size(), 300u);
+  const Eigen::VectorXd direct = dense_solution(p, unnamed, lambda);
+  for (size_t k = 0; k < s.x.size(); ++k) {
+    ASSERT_NEAR(s.x[k], direct(static_cast<int>(k)), 1e-6) << k;
+    ASSERT_NEAR(s.x[k], z.x[k], 1e-6) << k;
+  }
+}
+
 TEST(AnimalModelTest, SameBitsForAnyThreadCount) {
   const qmtest::pedigree p = qmtest::generations(6, 2000, 4);  // 3 blocks of animals
   const data d = simulate(p, 2, 5);
@@ -181,13 +214,18 @@
   // prev.x is shorter than the full set of equations; the test expects it still to converge, and
   // in fewer iterations than the cold start.
   const qm::animal_model_solution padded = qm::solve_animal_model(ai, lambda, all.rec(), prev.x, {});
-  for (const auto* s : {&cold, &warm, &padded}) EXPECT_TRUE(s->stats.converged);
+  // The start was solved from records naming level 0; it serves the records naming no level too.
+  const data unnamed = all.without_levels();
+  const qm::animal_model_solution bare = qm::solve_animal_model(ai, lambda, unnamed.rec(), start, {});
+  for (const auto* s : {&cold, &warm, &padded, &bare}) EXPECT_TRUE(s->stats.converged);
   EXPECT_LT(warm.stats.iterations, cold.stats.iterations);
   EXPECT_LT(padded.stats.iterations, cold.stats.iterations);
-  // All three starts must reach the same solution within 1e-6.
+  EXPECT_LT(bare.stats.iterations, cold.stats.iterations);
+  // All four solves must reach the same solution within 1e-6.
   for (size_t k = 0; k < cold.x.size(); ++k) {
     ASSERT_NEAR(warm.x[k], cold.x[k], 1e-6) << k;
     ASSERT_NEAR(padded.x[k], cold.x[k], 1e-6) << k;
+    ASSERT_NEAR(bare.x[k], cold.x[k], 1e-6) << k;
   }
   // The parent average of a new animal is the start it was given.
   const int32_t k = old + 10;
@@ -211,6 +249,10 @@
   d.y = {1.0};
   // Level 1 has no record, so its equation is empty.
   EXPECT_THROW(qm::solve_animal_model(ai, 1.0, d.rec(), {}, {}), qm::run_stop);  // level 1 without record
+  // A record naming no level belongs to level 0, so level 1 is still empty.
+  data unnamed = d.without_levels();
+  unnamed.nlevels = 2;
+  EXPECT_THROW(qm::solve_animal_model(ai, 1.0, unnamed.rec(), {}, {}), qm::run_stop);
   d.nlevels = 1;
   d.animal = {4};
   // Animal 4 lies beyond the three-animal pedigree.
